The silver tests for the input bar leave two outcomes unproven. When a protection password is set and the keypad opens, the test infers that no silver was taken only from the absence of a table message, so a silent withdrawal would pass. The test of a click during a running request ends once that request is over and never shows that a later click is served, so a bar that stayed deaf would pass too. Both outcomes should be confirmed against the balance the game server holds, as the other silver checks already are.

The silver tests rest on one sound idea, which the comment in the table-driven test states: the result is read from the server, because the bar or the seat could show a move that never took place. That test follows the idea, and so does the test of a click during the wait. The keypad test does not, and the click test stops a step early.

In the keypad test, the last check is that `scene.messages` is empty, with the failure text "no take without the password". An empty message list is weak evidence for that claim. It says that the bar reported nothing, not that it moved nothing. The checks just before it confirm the keypad's mode and that the target of 12500 is kept, and neither of them says anything about the account.

For a concrete input, take that target of 12500 with an account of 10000, and suppose the bar opened the keypad but also took the 2500 without a message. Under the present lines the list is empty, the target is 12500 and the test passes. With a balance check the server answers 12500 where 10000 is expected, and the test fails, as it should.

The click test has a different gap. It establishes that one transfer went out, that one message was shown, that `IsRequestRunning` is false and that the server holds 4000. The flag is the only sign that the bar is ready again, and it is the bar's own account of itself. If the nested click were dropped by some other state that was never cleared, each of these checks would still hold while the player's next click did nothing.

So I let the same test go on with a second click after the wait. The seat's silver is set to 4000, which is what the server has just confirmed, and the click asks for 1000. That has to deposit 3000: `transfers` becomes 2, a second message names 3000 put away and 1000 carried, and the server answers 1000. A bar that ignored the click would leave the counter at 1 and the balance at 4000, so the failure would be plain. I set the seat explicitly because whether it is brought up to date after a transfer is a separate matter, and this test should not depend on it.

The connection used there delivers a click from inside the transfer through its `bar` pointer. For the second click I want an ordinary request, so the test sets the pointer back to null, and the override then only counts and forwards. The comment on that member says it is null until the bar is built, which would tell only half the story, so it has to mention the later use as well.

Reading the balance takes four lines: a 32-byte buffer, the query, and a `memcpy` of the 32-bit value at byte 8 into a variable declared for it. Those lines already stand in two tests, and the new checks would bring the number of places to four. I prefer one function on the shared fixture, `ServerSilver`, which takes a `CGameConnection&`, so the different connection classes of these tests can all be passed to it. The explanation of the offset and of the alignment then stands once, beside the code it describes.

The function returns the balance instead of comparing it, so a mismatch is reported at the line of the test that expected the value. This matters most in the click test, which now asks twice. A function that returns a value cannot use ASSERT, so a failed query is reported with EXPECT and the server's text, and the result is -1. No test expects that value, so the comparison fails as well. The one difference is that a failed query no longer ends the table-driven test at once: the remaining cases still run, and the test is still marked as failed.

I considered a helper that takes the expected value and asserts inside itself. It would stop only itself on a failure, and it would report every mismatch at the same line, so the callers would need extra macros to make up for that. I also considered a separate test for the click after the wait, but it would have to repeat the connection, the room and the first request only to reach the state in which this test already ends.

What the checks must pin down is therefore small: 10000 on the server while the keypad is open, and 4000 and then 1000 around the two clicks. The existing expectations keep their values, including the per-case `serverSilver` of the table, and the remark that an answer after a timeout shows a usable connection stays with the table, where it applies. The bar itself needs no change. I expect both new outcomes to hold with it as it is, since an ordinary deposit and a password-protected take are probably covered by the table's cases already.

@@ -463,6 +463,24 @@
 
 class InputBarSilverNetTsan : public InputBarTest {
 public:
+    // The account's silver as the game server holds it. It is asked from the server and not taken
+    // from the bar or the seat, which could show a move that never took place. A failed query
+    // gives -1, which no test expects; the check is EXPECT because ASSERT cannot be used in a
+    // function that returns a value.
+    static int32_t ServerSilver(CGameConnection& connection)
+    {
+        std::string text;
+        uint8_t balance[32] = {};
+        const bool answered = connection.QuerySafeBox(text, balance);
+        EXPECT_TRUE(answered) << text;
+        if (!answered)
+            return -1;
+        // The silver is a 32-bit value at byte 8 of the answer; memcpy reads it without relying
+        // on alignment.
+        int32_t silver = 0;
+        std::memcpy(&silver, balance + 8, 4);
+        return silver;
+    }
     // The wait notice of the communication thread ends hidden, having last shown text. A real
     // sleep: the fixture's clock stands still.
     static bool NoticeEndedHidden(const std::string& text)
@@ -561,15 +579,8 @@
         // The target is kept only while the keypad still has to ask for the password; when the
         // move is finished, failed or not needed, it is back at 0.
         EXPECT_EQ(bar->GetTargetAmount(), k.keypad ? k.target : 0);
-        // The result is read from the server and not from the bar or the seat, which could show a
-        // move that never took place. The silver is a 32-bit value at byte 8 of the answer; memcpy
-        // reads it without relying on alignment. In the timeout cases this also shows that the
-        // connection is still usable.
-        uint8_t balance[32] = {};
-        ASSERT_TRUE(s.connection.QuerySafeBox(text, balance)) << text;
-        int32_t silver = 0;
-        std::memcpy(&silver, balance + 8, 4);
-        EXPECT_EQ(silver, k.serverSilver);
+        // In the timeout cases the answer also shows that the connection is still usable.
+        EXPECT_EQ(ServerSilver(s.connection), k.serverSilver);
     }
 }
 
@@ -593,8 +604,8 @@
         }
         return CGameConnection::TransferToSafeBox(text, amount, code);
     }
-    // Null until the test has built its bar, because the connection exists first; until then the
-    // override only counts and forwards.
+    // Null until the test has built its bar, because the connection exists first, and null again
+    // for the click made after the wait; while it is null the override only counts and forwards.
     CInputBar* bar = nullptr;
     int transfers = 0;
 };
@@ -623,11 +634,22 @@
     EXPECT_EQ(s.connection.transfers, 1);
     ASSERT_EQ(scene.messages.size(), 1u);
     EXPECT_FALSE(bar->IsRequestRunning());
-    uint8_t balance[32] = {};
-    ASSERT_TRUE(s.connection.QuerySafeBox(text, balance)) << text;
-    int32_t silver = 0;
-    std::memcpy(&silver, balance + 8, 4);
-    EXPECT_EQ(silver, 4000);
+    EXPECT_EQ(ServerSilver(s.connection), 4000);
+
+    // Clicks are dropped only during the wait: one that comes after it is served. The seat is set
+    // to the 4000 that the server holds now, so target 1000 deposits 3000. Without its bar the
+    // connection delivers no nested click this time.
+    s.connection.bar = nullptr;
+    s.app.GetSeatRecord(frametest::kOwnChair)->silver = 4000;
+    LmEvent next;
+    bar->OnEvent(&MakeEvent(next, bar->GetId(), kFrEvQuickDeposit, 1000, 0));
+    EXPECT_EQ(s.connection.transfers, 2);
+    ASSERT_EQ(scene.messages.size(), 2u);
+    const std::string message =
+        "设定成功。\r\n\r\n(已经存入保险箱 3000 两，升级当前有银子 1000 两)";
+    EXPECT_EQ(scene.messages[1].text.substr(0, message.size()), message);
+    EXPECT_FALSE(bar->IsRequestRunning());
+    EXPECT_EQ(ServerSilver(s.connection), 1000);
 }
 
 // A server whose protection answer has 0 in its first word: the success alone says a password
@@ -670,6 +692,9 @@
     EXPECT_EQ(keypad->GetMode(), CNumKeyPadDlg::kModeInputBar);
     EXPECT_EQ(bar->GetTargetAmount(), 12500);
     EXPECT_TRUE(scene.messages.empty()) << "no take without the password";
+    // A missing message alone would not show a take that went unreported; the account must still
+    // hold the 10000 it started with.
+    EXPECT_EQ(ServerSilver(s.connection), 10000);
 }
 
 }  // namespace
